The bench's skin description builds its numbered form and control names through one shared character buffer, with a separate printf format for each counter. Make the zero-padded naming readable and stated once, while the generated description text stays identical, so that measurements remain comparable.

skin_description names its forms and controls with an eight-digit, zero-padded counter. It does this through char n[16], which is declared outside both loops. The outer loop fills n with "%08zu" and the inner loop overwrites it with "%08d". A reader has to check which number n holds at each use, that sixteen characters are enough, and that each format matches its counter's type. The padding rule is also written twice, and the output lines need std::string(...) around the first literal only because n is a plain array.

I want a small function that takes the number and returns the padded text, so that each name is built in the expression that uses it. std::to_string plus a run of zeros is enough. Stream manipulators would bring in another header and more state to follow. std::format would depend on the language version the build selects, which I would have to check first. The function belongs beside the other text-building helper, ahead of the functions that store and load the inputs. The control counter becomes size_t like the form counter, so both pass to the function without a sign conversion; its range of 0 to 499 is unaffected.

The text must not change, because the loops stop on out.size() and a different name length would alter how many controls fit. Form 0 gives "form Form00000000 {" under the present lines and under the new ones, and control 499 gives "control btn00000499" under both. A number with more than eight digits needs care, since 8 minus its length would wrap around in size_t. The function therefore adds no zeros in that case, and 123456789 comes out as its nine digits, just as "%08zu" prints it.

The only difference is for numbers of sixteen digits or more, which snprintf cuts to fifteen characters to fit n and the new function returns whole. No description that fits in memory has that many forms. A check worth making is that the description for a given size, say 10240 bytes, is byte for byte the same before and after.

@@ -47,6 +47,15 @@
     return out + tail;
 }
 
+// A number in eight digits, zeros first, so that the names of a series are
+// equally long and sort in the order of their numbers. A longer one stays whole.
+std::string eight_digits(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < 8 ? 8 - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
 bool store_xml(const std::string& text) { return platform::write_file_atomically(u"\\bench.xml", text); }
 
 bool load_xml(const std::string&)
@@ -77,13 +86,10 @@
 std::string skin_description(size_t size)
 {
     std::string out = "name \"Bench\"\ndevices \"P\"\nscreen 240 320\n";
-    char n[16];
     for (size_t form = 0; out.size() < size; ++form) {
-        std::snprintf(n, sizeof n, "%08zu", form);
-        out += std::string("form Form") + n + " {\n    point Size 240 268\n    int Gap 3\n";
-        for (int control = 0; control < 500 && out.size() < size; ++control) {
-            std::snprintf(n, sizeof n, "%08d", control);
-            out += std::string("    control btn") + n + " { point Position 10 20 string Text \"Menu_Ok\" int Height 16 }\n";
+        out += "form Form" + eight_digits(form) + " {\n    point Size 240 268\n    int Gap 3\n";
+        for (size_t control = 0; control < 500 && out.size() < size; ++control) {
+            out += "    control btn" + eight_digits(control) + " { point Position 10 20 string Text \"Menu_Ok\" int Height 16 }\n";
         }
         out += "}\n";
     }
